The usage history tests can report the wrong thing. A "usage.json" that was never written, or holds no JSON object, looks to them like an empty history, and a newest-sixty run stored without its file count passes for one that handled 0 files. The damaged-file test never looks at the months after starting over, depends on today's date, and does not confirm that the program sees the damaged file. The tests should fail at the real cause in these situations, and should also cover a history with no "runs" member. Program behaviour stays as it is.

The helper `storedLog` opens "usage.json" in `Store::dir()`, ignores whether `open` succeeded, parses whatever `readAll` returns and hands back `object()`. If the file is absent, or its content is not a JSON object, the result is an empty `QJsonObject`. A test that calls it cannot tell "nothing was stored" from "an empty history was stored", and those two outcomes point to very different faults.

In most places this only makes a failure misleading. If `endRun` failed to write, the first check on the stored log would complain that `runs` has size 0 instead of 1, which reads like a counting error. The real cause, that no log could be read, would not appear. I want the read itself to be a checked step, so that the test stops there.

One check near the end of `runsAndMonths` can actually pass for the wrong reason. After the loop of 60 runs, the first stored run is expected to have `files` equal to 0, and it is read with a plain `toInt()`. For a missing member, `toInt()` also returns 0. If the program left out `files` when it was zero, the present check would see 0 and pass. With `toInt(-1)` the missing member gives -1, which does not equal 0, while a stored 0 still gives 0. I use the same default for the last run, so the pair reads alike, although 59 was never ambiguous.

The damaged-file test has a larger gap. After `endRun(3)` it checks the total and the number of runs, but nothing about `months`. One of its inputs is a history whose "2026-11" entry has `usd` 1 and no `files`, so the months are exactly what that input is about. A program that reset the total and the runs but kept that month entry would satisfy the present checks.

The call also passes no date, so `endRun` takes the current time by default. Suppose the clock stands in June 2027 and the damaged month survived: the log would hold "2026-11" with 1 dollar beside "2027-06" with 0.25, and the total of 0.25 and the single run would still match. I pin the date to 20 November 2026, the same month as the damaged entry. The month must then be the only key and hold 0.25 dollars and 3 files. If the old dollar leaked in, it would show 1.25 instead, and if the entry stayed under another key, the key list would differ.

The same test writes its input to a path spelled out under the temporary home, while the helper reads through `Store::dir()`. Nothing states that the two are the same file. The loop shares one home, so a mismatch would show on the second pass, when the total would have grown to 0.5. The first pass, however, would succeed without the program ever meeting the damaged bytes. I prefer to read the file back through `Store::dir()` before each run and compare it with the input, so that the precondition is explicit for every input.

Once the damaged bytes are confirmed in place, it makes sense to ask `Usage::readLog()` as well. Its declaration promises an empty history when the file is missing or damaged, and screens that show costs rely on it. `UsageLog` has a defaulted equality operator, so comparing with a default-constructed value covers the total, the months and the runs at once. I give that check the damaged bytes as its message, because the inputs run in one loop and a bare failure would not say which of them was involved.

For the helper itself I considered returning an optional object, but then the many `log.value(...)` expressions in `runsAndMonths` would have to change for no gain. A function that returns a bool and fills a `QJsonObject` lets each caller write `QVERIFY(readStoredLog(&log))` and leaves the later checks as they are. `QVERIFY` cannot sit inside a helper that returns the object, since it expands to a bare return on failure. The path moves into a small function of its own, because the damaged-file test and the fresh-home check need it too.

I also thought about turning the damaged inputs into data rows with names. That would label failures more neatly, but it would rewrite the whole test for presentation alone. Keeping the loop confines the work to what the checks prove.

One more input belongs in the list: a history with `totalUSD` and `months` but no `runs`. `UsageLog::fromJson` is declared to give nothing unless every member is present, and the present inputs cover truncated text, a wrong type, an incomplete month and a bad date, but not an absent top-level member. With that input the stored total is 1, so a program that treated the missing list as empty would end with 1.25 and fail the existing total check.

In `runsAndMonths` I also assert that no log exists before the first run. Together with the checked read, this means the log inspected afterwards was produced by this `Usage` and not found lying in the home. The file handle in the damaged-file test has to be closed before `endRun` runs, so that the test does not hold the file open while the program replaces it.

These expectations should hold for the program as it stands. The present checks already require a total of 0.25 and one run for each damaged input, which is only possible if the damaged total and runs are not carried over, and the dated November runs already land under "2026-11". The empty `readLog` result and the missing `runs` input rest on the declared behaviour in the headers, and I should confirm both by running the test. Nothing outside the tests needs to change.

@@ -13,11 +13,24 @@
 
 namespace {
 
-QJsonObject storedLog()
+// Where the program itself looks for the log.
+QString logPath()
 {
-    QFile file(Store::dir() + u"/usage.json"_s);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return Store::dir() + u"/usage.json"_s;
+}
+
+// Reads the stored log into `log`; false when there is no file or it holds no JSON object, so
+// that a log that was never written is not taken for an empty one.
+bool readStoredLog(QJsonObject* log)
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    *log = document.object();
+    return true;
 }
 
 } // namespace
@@ -40,12 +53,14 @@
     {
         TempHome home;
         Usage usage;
+        QVERIFY(!QFile::exists(logPath()));
         for (double price : {0.004, 0.003, 0.002})
             usage.add(price);
         const QDateTime november(QDate(2026, 11, 20), QTime(12, 0), Qt::LocalTime);
         QVERIFY(qAbs(usage.endRun(120, november) - 0.009) < 1e-12);
         QCOMPARE(usage.runCalls(), 0);
-        QJsonObject log = storedLog();
+        QJsonObject log;
+        QVERIFY(readStoredLog(&log));
         QCOMPARE(log.value("runs"_L1).toArray().size(), 1);
         QCOMPARE(log.value("runs"_L1)[0]["calls"_L1].toInt(), 3);
         QCOMPARE(log.value("runs"_L1)[0]["files"_L1].toInt(), 120);
@@ -55,7 +70,7 @@
         usage.endRun(30, november.addDays(2));
         usage.add(0.25);
         usage.endRun(0, november.addMonths(1));
-        log = storedLog();
+        QVERIFY(readStoredLog(&log));
         const QJsonObject months = log.value("months"_L1).toObject();
         QCOMPARE(months.keys(), (QStringList {u"2026-11"_s, u"2026-12"_s}));
         QVERIFY(qAbs(months.value("2026-11"_L1)["usd"_L1].toDouble() - 0.509) < 1e-12);
@@ -66,30 +81,48 @@
 
         for (int i = 0; i < 60; ++i)
             usage.endRun(i, november.addMonths(2));
-        const QJsonArray runs = storedLog().value("runs"_L1).toArray();
+        QVERIFY(readStoredLog(&log));
+        const QJsonArray runs = log.value("runs"_L1).toArray();
         QCOMPARE(runs.size(), 60);
-        QCOMPARE(runs.first()["files"_L1].toInt(), 0);
-        QCOMPARE(runs.last()["files"_L1].toInt(), 59);
-        QCOMPARE(storedLog().value("months"_L1).toObject().size(), 3);
+        // A missing count must not pass for a run of no files.
+        QCOMPARE(runs.first()["files"_L1].toInt(-1), 0);
+        QCOMPARE(runs.last()["files"_L1].toInt(-1), 59);
+        QCOMPARE(log.value("months"_L1).toObject().size(), 3);
     }
 
     void damagedFileStartsOver()
     {
         TempHome home;
+        // The month of the damaged entry below, so that anything kept of it would show.
+        const QDateTime november(QDate(2026, 11, 20), QTime(12, 0), Qt::LocalTime);
         for (
             const QByteArray& damaged :
             {QByteArray("{"),
+             QByteArray(R"({"totalUSD": 1, "months": {}})"),
              QByteArray(R"({"totalUSD": "a lot", "months": {}, "runs": []})"),
              QByteArray(R"({"totalUSD": 1, "months": {"2026-11": {"usd": 1}}, "runs": []})"),
              QByteArray(
                  R"({"totalUSD": 1, "months": {}, "runs": [{"date": "yesterday", "usd": 1, "files": 1, "calls": 1}]})")}) {
             home.writeFile(u".local/share/Brindlow/usage.json"_s, damaged);
+            // The damage must be where the program looks, or starting over proves nothing.
+            QFile file(logPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), damaged);
+            file.close();
+            QVERIFY2(Usage::readLog() == UsageLog {}, damaged.constData());
+
             Usage usage;
             usage.add(0.25);
-            QCOMPARE(usage.endRun(3), 0.25);
-            const QJsonObject log = storedLog();
+            QCOMPARE(usage.endRun(3, november), 0.25);
+            QJsonObject log;
+            QVERIFY(readStoredLog(&log));
             QCOMPARE(log.value("totalUSD"_L1).toDouble(), 0.25);
+            const QJsonObject months = log.value("months"_L1).toObject();
+            QCOMPARE(months.keys(), (QStringList {u"2026-11"_s}));
+            QCOMPARE(months.value("2026-11"_L1)["usd"_L1].toDouble(), 0.25);
+            QCOMPARE(months.value("2026-11"_L1)["files"_L1].toInt(), 3);
             QCOMPARE(log.value("runs"_L1).toArray().size(), 1);
+            QCOMPARE(log.value("runs"_L1)[0]["files"_L1].toInt(), 3);
         }
     }
 
